The resume list test for a page overtaken by a reload gives that page no chance to arrive after the new first page, so a stale page added to the fresh list would go unnoticed. Cover that order too, with the late page still carrying the old list's records.

In aReloadDropsAPageInFlight, page 2 is requested, the first page is requested again, and both use the fake's default kDelay. Page 2 was asked for first, so it probably resumes first, and the reloaded first page then replaces the list. Suppose the view model wrongly appended page 2: the list would grow to four records for a moment, the reload would reset it to two on page 1, and every check would still pass. The harmful order, with the stale page landing on the fresh list, is not exercised.

The pageDelays hash already lets a test hold back one page, so I use it for the second order instead of adding another mechanism. I make the test data-driven rather than only changing the delay, because the simultaneous arrival is still worth keeping as its own row. The late row gives page 2 twice kDelay, so that row needs two answer calls before the checks.

I also want the reload to return a different list, so that old and new records cannot be confused by count. That exposes a second weakness: listResumes reads pages after its sleep, so a waiting request answers from whatever the test has assigned since. If pages goes from {2, 2} to {1} while page 2 waits, the present fake answers page 2 with totalPages 1 and no records, and even a wrongly appended page would add nothing to the list. Copying pages before the sleep makes the same request answer with totalPages 2 and two records. A view model that kept it would then show three records instead of one.

ResumeViewModel promises to drop a page that belongs to an older load, so both rows should end with one record, currentPage at 1 and no further pages. The request order stays 1, 2, 1. Any other test that reassigns pages during a request now gets the older list in that answer. That should suit a test about superseded answers, but it still has to be checked. The injected throw and the failing pages are still evaluated after the sleep.

@@ -47,13 +47,15 @@
     QCoro::Task<Result<ListThreads>> listResumes(int page) override
     {
         pageRequests.append(page);
+        // The list as it was when asked: a late answer holds the old records.
+        const QList<int> listed = pages;
         co_await m_clock->sleep(pageDelays.value(page, kDelay));
         if (throwOnList)
             throw std::runtime_error("broken repository");
         if (failingPages.removeOne(page))
             co_return Result<ListThreads>::error(NetworkException(QStringLiteral("offline")));
-        ListThreads out{int(pages.size()), {}};
-        for (int i = 0; page <= pages.size() && i < pages.at(page - 1); ++i)
+        ListThreads out{int(listed.size()), {}};
+        for (int i = 0; page <= listed.size() && i < listed.at(page - 1); ++i)
             out.threads.append(Thread{QStringLiteral("%1-%2").arg(page).arg(i), QStringLiteral("R"), {}, {}, {}});
         co_return Result<ListThreads>::ok(out);
     }
@@ -581,16 +583,27 @@
     }
 
     // A page that arrives after the first page was asked for again is dropped.
+    void aReloadDropsAPageInFlight_data()
+    {
+        QTest::addColumn<qint64>("pageDelay");
+        QTest::newRow("together with the new first page") << FakeResumeRepository::kDelay;
+        QTest::newRow("after the new first page") << 2 * FakeResumeRepository::kDelay;
+    }
     void aReloadDropsAPageInFlight()
     {
+        QFETCH(qint64, pageDelay);
         Setup s({2, 2});
+        s.repository.pageDelays.insert(2, pageDelay);
         s.viewModel->loadMoreThreads();
         settle();
+        s.repository.pages = {1};
         s.viewModel->resetThreads();
         answer(s.clock);
+        answer(s.clock);
         QCOMPARE(s.repository.pageRequests, (QList<int>{1, 2, 1}));
-        QCOMPARE(s.viewModel->threads().size(), 2);
+        QCOMPARE(s.viewModel->threads().size(), 1);
         QCOMPARE(s.viewModel->currentPage(), 1);
+        QVERIFY(!s.viewModel->hasMoreThreads());
     }
 
     void aFailedFirstPage()
